The cache tests for zeb7ctl change the drive's value only through zeb7ctl itself, so a program that remembered its own last write would still pass. Nothing checks a value that changes at the drive, or a drive whose descriptors differ from those in the cache. It is also unchecked whether a known drive stays known after a --no-cache run, and whether a cleared cache fills again. Please cover these four situations, because stale values or descriptors would mislead a user without any error. The existing checks stay as they are.

The comment in the first test says that values are the drive's, whatever the cache holds. The dump comparison behind it runs after zeb7ctl itself has written 1.25. At that point the drive and anything zeb7ctl might have remembered agree. A zeb7ctl that stored the last written value next to the descriptors and answered from there would still produce a cached dump equal to the full one, with `,1.25,` in it. So the claim about values is only half tested.

The way to separate the two sources is to change the value without zeb7ctl taking part. The virtual drive runs inside the test process, and `SimServer` gives access to its `VirtualDrive`, whose description may be changed as long as its mutex is held. I therefore give the fixture a small helper, `AtDrive`, that takes the lock and hands the description to a callable. The helper needs `std::lock_guard`, so `<mutex>` becomes an include of this file instead of arriving through another header.

For the value case I do not want to search for the parameter and write a raw number into it. The description stores values as integers, and how 0.85 is represented depends on the parameter's type and properties. Instead I copy the whole description at the start, let zeb7ctl set MKT to 1.25, and then put the copy back. The test needs no knowledge of the encoding, and the drive returns exactly to the state in which the first dump was taken.

Here is what that gives with concrete values. The drive starts with MKT at 0.85 and `set MKT 1.25` prints `1.25`. After the copy is restored, `get MKT` must print `0.85` while sending no descriptor requests. A program that remembered its own write would print `1.25` there and fail, whereas today's sequence, which never moves the value back, lets it pass. A cached dump must then also equal the dump from the beginning, which extends the check from one parameter to everything the dump prints.

The opposite risk is a drive whose descriptors are no longer the ones in the cache. The cache listing names a firmware and a global checksum, so entries are probably chosen by these two. The simulator computes its global checksum over descriptors and group tables unless the description fixes one. Lengthening one caption should therefore be enough for the drive to present itself as a different one.

There is one trap in that case. Both the target and the parameter can carry a fixed checksum, and if either did, the altered caption would be hidden behind an old number. I clear both optionals when I change the caption, so the published checksums follow the new text. I could also have forced an arbitrary global checksum, but then the drive would announce a change that its descriptors do not contain, which is a less honest situation to test.

With the caption changed, the next `get MKT` must still print `0.85`, but now the number of descriptor requests must be above zero. The `get` after it must be back at zero, because the drive is known again in its new form. Finally, the cached dump and the `--no-cache` dump have to agree, so any outdated descriptor that shows up in the dump is caught. I do not assert how many entries the cache holds at this point. Whether the old entry is kept beside the new one is a matter of policy that I have no reason to pin down here.

The existing `--no-cache` check shows that such a dump asks the drive for descriptors and prints the same text as the cached one. It does not show what the next ordinary run does. I add a `--no-cache get MKT`, which must ask for descriptors, followed by a plain `get MKT`, which must not. Both must print `1.25`, the value set earlier in that test. This holds whether `--no-cache` leaves the entries alone or rewrites them, so I do not fix an implementation detail.

Clearing has a similar gap. The test ends once the listing reports 0 entries, and that alone would not notice a clear that leaves the folder in a state where nothing can be stored again. Two more calls settle it: the first `get MKT` after the clear must request descriptors, and the second must request none. The value is still `1.25` in both, because clearing the cache has no business with the drive.

I keep the `--no-cache` and clear checks inside the existing test, since they continue its sequence and need the cache it has already filled. The two drive-side cases become tests of their own, because each wants a drive in its initial state and a cache folder that it fills itself. The fixture provides both for each test.

Locking deserves a moment's thought. The server thread answers requests with the same mutex held, and `AtDrive` holds it only while the callable runs. zeb7ctl is run to completion before each change, so no telegram exchange should be under way when the description is replaced. A template parameter is enough for the callable, and `std::function` would bring nothing here.

What these tests should pin down is always the pair of printed value and descriptor request count. The value alone would not show that the cache was used, and the count alone would not show that the answer is right. The opening comment of the file describes what is covered, so it has to mention a value changed at the drive, changed descriptors, the entries after `--no-cache` and the refill after a clear.

@@ -1,11 +1,14 @@
 // zeb7ctl on a known drive: get, set and dump take the descriptors from the
-// database cache and every value from the drive; --no-cache reads everything;
-// cache list and clear show and remove the entries; two programs filling the
-// cache at once leave whole files.
+// database cache and every value from the drive, also one changed at the drive
+// itself; a drive whose descriptors changed is read anew; --no-cache reads
+// everything and the drive stays known; cache list and clear show and remove the
+// entries, and a cleared cache fills again; two programs filling the cache at
+// once leave whole files.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <mutex>
 #include <set>
 
 #include "Programs.h"
@@ -45,6 +48,12 @@
     return zeb7::test::RunCtl("--port " + drive->devicePath() + " " + args, 90, home.Path().string());
   }
   Result Cache(const std::string& args) { return zeb7::test::RunCtl("cache " + args, 30, home.Path().string()); }
+  // Reads or changes what the drive holds without zeb7ctl taking part.
+  template <typename Change>
+  void AtDrive(Change change) {
+    std::lock_guard<std::mutex> lock(drive->drive().mutex());
+    change(drive->drive().description());
+  }
 
   zeb7::test::TempDir dir{"zeb7ctl-cache"};
   zeb7::test::TempDir home{"zeb7ctl-cachehome"};
@@ -79,6 +88,16 @@
   EXPECT_EQ(cached.out, full.out);
   EXPECT_NE(cached.out.find(",1.25,"), std::string::npos) << cached.out;
 
+  // --no-cache passes the cache by for its own run only
+  r = Ctl("--no-cache get MKT", from);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "1.25\n");
+  EXPECT_GT(DescriptorRequestsSince(log, from), 0);
+  r = Ctl("get MKT", from);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "1.25\n");
+  EXPECT_EQ(DescriptorRequestsSince(log, from), 0);
+
   Result list = Cache("list --format json");
   ASSERT_EQ(list.rc, 0) << list.err;
   const auto entries = nlohmann::json::parse(list.out);
@@ -95,6 +114,38 @@
   list = Cache("list");
   EXPECT_EQ(list.out, "");
   EXPECT_NE(list.err.find(": 0 entries"), std::string::npos) << list.err;
+
+  // a cleared cache fills again
+  r = Ctl("get MKT", from);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "1.25\n");
+  EXPECT_GT(DescriptorRequestsSince(log, from), 0);
+  r = Ctl("get MKT", from);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "1.25\n");
+  EXPECT_EQ(DescriptorRequestsSince(log, from), 0);
+}
+
+TEST_F(CacheVerbs, ValueChangedAtTheDriveIsNotHiddenByTheCache) {
+  zeb7::sim::DriveDescription original;
+  AtDrive([&](zeb7::sim::DriveDescription& d) { original = d; });
+  size_t from = 0;
+  const Result before = Ctl("dump --format csv", from);
+  ASSERT_EQ(before.rc, 0) << before.err;
+  Result r = Ctl("set MKT 1.25", from);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "1.25\n");
+
+  // back to the old values, which zeb7ctl did not write
+  AtDrive([&](zeb7::sim::DriveDescription& d) { d = original; });
+  r = Ctl("get MKT", from);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "0.85\n");
+  EXPECT_EQ(DescriptorRequestsSince(log, from), 0);
+  const Result after = Ctl("dump --format csv", from);
+  ASSERT_EQ(after.rc, 0) << after.err;
+  EXPECT_EQ(DescriptorRequestsSince(log, from), 0);
+  EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(CacheVerbs, TwoProgramsFillingTheCacheAtOnceLeaveWholeFiles) {
@@ -116,4 +167,32 @@
     }
 }
 
+TEST_F(CacheVerbs, DriveWithChangedDescriptorsIsReadAnew) {
+  size_t from = 0;
+  Result r = Ctl("get MKT", from);
+  ASSERT_EQ(r.rc, 0) << r.err;
+
+  // another caption, and checksums that follow it
+  AtDrive([](zeb7::sim::DriveDescription& d) {
+    auto& target = d.targets[0];
+    target.fixedGlobalChecksum.reset();
+    target.parameters.at(0).fixedChecksum.reset();
+    target.parameters.at(0).sCaption += " 2";
+  });
+  r = Ctl("get MKT", from);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "0.85\n");
+  EXPECT_GT(DescriptorRequestsSince(log, from), 0);
+
+  // now it is known as it is
+  r = Ctl("get MKT", from);
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(DescriptorRequestsSince(log, from), 0);
+  const Result cached = Ctl("dump --format csv", from);
+  ASSERT_EQ(cached.rc, 0) << cached.err;
+  const Result full = Ctl("--no-cache dump --format csv", from);
+  ASSERT_EQ(full.rc, 0) << full.err;
+  EXPECT_EQ(cached.out, full.out);
+}
+
 }  // namespace
